`Servers::requestsTo` and `Servers::terrainRequests` each carry their own copy of the loop that picks requests out of the fake server's record. The two copies differ in a single condition, so a change to how recorded requests are collected has to be made twice and can drift apart. The selection should exist once, with both functions returning the same requests in the same order as today.

`requestsTo` and `terrainRequests` do the same work. Each makes an empty `QList<test::FakeHttpRequest>`, walks over `m_http.requests()`, appends the requests that pass a test, and returns the list. What differs is the test: `r.path().startsWith(prefix)` in the first and `test::isTerrainRequest(r)` in the second. A reader has to compare the two loops line by line to learn that nothing else differs, and a third kind of selection would probably start as another copy.

I put the loop into a local function, `requestsWhere`, which takes the recorded requests and a condition. Each member function then states just its own condition. Another way would be to let `terrainRequests` call `requestsTo` with a prefix, but the comment above it rules that out: terrain is served under more than one prefix, and under MapTiler's it shares the path with ordinary tiles. A path prefix therefore cannot express that selection, whereas a condition on the whole request can. A private member of `Servers` would also work, but it would need a declaration in the header for something that uses no state of the object beyond the list passed in.

Suppose the record holds `/osm/3/4/5.png`, then `/osrm-foot/route/v1/foot/11,47;12,47`, then `/osrm-car/route/v1/driving/11,47;12,47`. Today `requestsTo("/osrm-")` skips the first, because its path does not start with that prefix, and returns the walking request followed by the driving one. With the shared loop the lambda gives false, true and true for these three, so the result is the same two requests in the same order. `requestsTo("/osrm-foot")` gives just the walking request in both forms. An empty record gives an empty list, and an empty prefix still accepts every request, since `startsWith` is called exactly as before.

Two details deserve care. The lambda in `requestsTo` captures `prefix` by reference, which is safe because `requestsWhere` calls the condition before it returns and does not store it. The list from `m_http.requests()` is a temporary bound to a const reference parameter, so it lives until the call is complete. The terrain condition goes through a small lambda instead of the bare name `test::isTerrainRequest`, so the call keeps its present form even if that function is overloaded or has default arguments.

The signatures of both member functions stay as they are, so callers need no change; the report journey, for one, asks for `servers.requestsTo("/report/v1/report")`. No new test is strictly needed for a change that keeps the results. If one is written, it should pin down that matching requests come back in the order of the record, that a repeated request is returned as often as it was recorded, and that a request which fails the condition is left out.

@@ -287,6 +287,19 @@
         json(QJsonDocument(QJsonObject{{"type", "FeatureCollection"}, {"features", QJsonArray{feature}}}))};
 }
 
+// The requests that `wanted` accepts, in the order of the list; a repeated request is kept each
+// time.
+QList<test::FakeHttpRequest> requestsWhere(const QList<test::FakeHttpRequest> &requests,
+                                           const std::function<bool(const test::FakeHttpRequest &)> &wanted)
+{
+    QList<test::FakeHttpRequest> out;
+    for (const test::FakeHttpRequest &r : requests) {
+        if (wanted(r))
+            out << r;
+    }
+    return out;
+}
+
 // A fixture that cannot be opened gives an empty body, which still goes out with status 200.
 QByteArray placeFixture(const char *name)
 {
@@ -444,24 +457,16 @@
 // "/osrm-foot" just the walking ones.
 QList<test::FakeHttpRequest> Servers::requestsTo(const QByteArray &prefix) const
 {
-    QList<test::FakeHttpRequest> out;
-    for (const test::FakeHttpRequest &r : m_http.requests()) {
-        if (r.path().startsWith(prefix))
-            out << r;
-    }
-    return out;
+    return requestsWhere(m_http.requests(),
+                         [&prefix](const test::FakeHttpRequest &r) { return r.path().startsWith(prefix); });
 }
 
 // Terrain has its own test because it is served under more than one prefix, and under MapTiler's
 // it shares the path with ordinary tiles.
 QList<test::FakeHttpRequest> Servers::terrainRequests() const
 {
-    QList<test::FakeHttpRequest> out;
-    for (const test::FakeHttpRequest &r : m_http.requests()) {
-        if (test::isTerrainRequest(r))
-            out << r;
-    }
-    return out;
+    return requestsWhere(m_http.requests(),
+                         [](const test::FakeHttpRequest &r) { return test::isTerrainRequest(r); });
 }
 
 // The first branch that matches wins. The prefixes are the ones SetUp writes into the preferences,
